Parsing a query as Latin-1 loses characters. When a key or value contains a literal character above U+00FF, such as "€", `queryDictionaryUsingEncoding` returns a question mark in its place, and the pair still looks like a clean result. Callers cannot tell the damaged text from a real "?", and two different keys can collapse into one.

With Latin-1, literal characters should come back exactly as they were written, including next to escapes such as "%E9". Malformed escapes must still cause the pair to be skipped, and results for the other encodings, including `URLDecoding`, must stay the same.

`percentDecode` treats its whole input as bytes. Ordinary characters are buffered in `literal`, and `flushLiteral` encodes them with a `QStringEncoder` in the requested encoding. Escapes contribute one raw byte each. At the end, a single `QStringDecoder` turns the collected buffer back into text. Literal text therefore makes a round trip through the target encoding, even though it was already proper text when it arrived.

For UTF-8 that round trip is harmless for well-formed text, because UTF-8 has a byte sequence for each Unicode character. For Latin-1 it is not. Latin-1 stops at U+00FF, and Qt's encoder writes a question mark for anything beyond that. `flushLiteral` never asks the encoder whether it had an error. The decoder then sees a perfectly valid 0x3F byte, so the `dec.hasError()` check has nothing to report.

Take the query "n=€" parsed as Latin-1. The value half is a single literal character, U+20AC. The loop buffers it, the final flush encodes it to the byte 3F, and decoding gives "?". The caller receives `n` mapped to "?", which is the same answer it gets for "n=?". A mixed value such as "%E9€" gives "é?" today: the escape survives and the literal character beside it does not.

Keys go through the same function, and there the damage can spread. In "€=1&Ω=2" both keys become "?", and since a later key replaces an earlier one in the resulting map, one of the two pairs disappears. So the fix belongs in the decoder that both halves share, not in the query parser around it.

One possible answer is to check the encoder for errors and return nullopt, which would drop the pair. I don't want that. Nullopt stands for an escape that is malformed or bytes that do not decode, and a literal "€" is neither. The character is already known, so rejecting it would replace a wrong value with a missing one.

The opposite extreme is to keep literals as text in every encoding and decode only the escape runs between them. That is tempting, but it changes more than the problem requires. In UTF-16 a character takes at least two bytes, and the current stream lets a literal supply bytes next to an escaped one. Splitting the stream there could reject input that decodes today. A byte order mark at the start of a later run might also be treated differently from one in the middle of a single stream. Those encodings should keep the one-stream behaviour.

Latin-1 is the case where splitting is certainly safe. Each byte is a complete character, so no sequence can straddle the boundary between an escape and a literal. Decoding the pending bytes before a literal gives the same characters as decoding them later with everything else. For a literal up to U+00FF, appending it directly equals encoding and decoding it. For a literal above that, appending it directly is precisely the correction.

This means the decoder has to hold two things: text that is already settled and bytes that are still waiting. I will put them in a small class, `PercentText`, in the anonymous namespace. `appendEscape` adds a byte, `appendLiteral` chooses between the text and the byte stream, and `finish` decodes what is left and answers the optional. Adding another lambda and more locals to `percentDecode` would work too, but the scanning and the ordering of pieces are separate concerns and read better apart.

For encodings other than Latin-1, `appendLiteral` still creates a fresh `QStringEncoder` per run and appends its output to the pending bytes. Nothing is decoded until `finish`, so the decoder receives the same stream as before. In UTF-8, "a%C3%A9" still becomes the bytes 61 C3 A9 and comes back as "aé". The decoder also stays stateless, which matters because a sequence cut off at the end of the buffer has to count as an error.

With Latin-1, the value "%E9€" now goes differently. The escape puts E9 into the pending bytes. When the literal run arrives, `decodeBytes` turns E9 into "é" first, and then "€" is appended to the text, so the result is "é€". The order is what makes this correct: settling the bytes after the literal would swap the two. The value "€" alone never touches the encoder and returns as itself.

The scan can hand over a whole literal run at once, so I will look for the next percent sign and pass the slice as a `QStringView`. `percentDecode` takes a view as well, which a `QString` argument converts to implicitly, so its calls need no change. The escape checks remain as they are: "ab%4" still fails because `i + 2` equals the size, and a non-hex digit still gives nullopt. The index now moves by 3 after an escape, since a `while` loop has no increment of its own.

Two small details need to carry over. An empty input must still give an empty but non-null `QString`, so `finish` keeps that replacement. Bytes may also be decoded more than once in one call, so a decoding error has to be remembered until the end, which `m_failed` does. The early `reserve` on the byte buffer goes away. It is only an allocation hint, and with Latin-1 much of the text no longer passes through that buffer.

The comment at the top of the file says that literal runs are re-encoded and the whole stream decodes once. That will no longer hold for Latin-1, so it has to describe both paths. A short remark beside the decoding calls in the query parser is also worthwhile, because that is where a reader meets the encoding parameter. `finish` moves the member string out, so `<utility>` should be included directly.

Tests should pin "n=€" and "n=%E9€" under Latin-1 to "€" and "é€", and "€=1&Ω=2" to two separate entries. `StringTest.cpp` already parses "n=%E9" as Latin-1, and that result must hold. I would also check that "n=€%4" is still skipped under Latin-1, so that keeping literals does not weaken the escape check. For UTF-8, "a%C3%A9" and a lone "%C3" cover the single stream and its error path, and an empty value should remain non-null.

@@ -1,7 +1,8 @@
 /*
  * Implements the kit's text, URL-query, JSON-layout and hex helpers as free functions. Percent
- * decoding is done by hand: literal runs are re-encoded in the target encoding and escapes are
- * appended as raw bytes, so the whole byte stream decodes once and invalid sequences come back as
+ * decoding is done by hand: escapes are gathered as raw bytes and literal runs are re-encoded among
+ * them, so the whole byte stream decodes once. In Latin-1, where each byte is a character, literal
+ * runs are kept as text instead, since not all of them have a byte. Invalid sequences come back as
  * nullopt. Query building turns each map value into text through valueText and drops unsupported
  * types; query parsing splits pieces, decodes both halves with the same decoder and trims them. No
  * state is shared apart from function-local static regular expressions.
@@ -16,6 +17,8 @@
 #include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QUuid>
+
+#include <utility>
 
 namespace QRVStringCategory {
 namespace {
@@ -33,25 +36,76 @@
     return -1;
 }
 
-// Percent escapes to bytes, then decoded in `encoding`; nullopt on a malformed escape or bytes
+// Puts a percent-encoded text back together from its escapes and literal runs, given in order.
+// m_text holds what is already decoded, m_bytes the bytes that still wait for decoding.
+class PercentText {
+public:
+    explicit PercentText(QStringConverter::Encoding encoding) : m_encoding(encoding) {}
+
+    void appendEscape(char byte) { m_bytes.append(byte); }
+
+    void appendLiteral(QStringView literal)
+    {
+        // A Latin-1 byte is a whole character, so no sequence can span an escape and a literal.
+        // The run is taken as it stands, which keeps characters above U+00FF, such as "€".
+        if (m_encoding == QStringConverter::Latin1) {
+            decodeBytes();
+            m_text.append(literal);
+            return;
+        }
+        // Elsewhere the run joins the pending bytes, so "a%C3%A9" becomes bytes 61 C3 A9 and
+        // decodes as one stream.
+        QStringEncoder enc(m_encoding);
+        m_bytes.append(QByteArray(enc(literal)));
+    }
+
+    // The decoded text, or nullopt when some bytes were not valid in the encoding.
+    std::optional<QString> finish()
+    {
+        decodeBytes();
+        if (m_failed)
+            return std::nullopt;
+        // Empty input leaves a null QString; it is replaced by an empty, non-null one.
+        if (m_text.isNull())
+            m_text = QString(QLatin1String(""));
+        return std::move(m_text);
+    }
+
+private:
+    // Moves the pending bytes into the text. Stateless, so a sequence cut off at the end of the
+    // bytes is an error as well.
+    void decodeBytes()
+    {
+        if (m_bytes.isEmpty())
+            return;
+        QStringDecoder dec(m_encoding, QStringDecoder::Flag::Stateless);
+        const QString decoded = dec(m_bytes);
+        if (dec.hasError())
+            m_failed = true;
+        m_text.append(decoded);
+        m_bytes.clear();
+    }
+
+    QStringConverter::Encoding m_encoding;
+    QString m_text;
+    QByteArray m_bytes;
+    bool m_failed = false;
+};
+
+// Text with its percent escapes decoded in `encoding`; nullopt on a malformed escape or bytes
 // that are not valid in the encoding.
-std::optional<QString> percentDecode(const QString &text, QStringConverter::Encoding encoding)
-{
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    QString literal;
-    // Literal characters are buffered and encoded just before the next escape byte, so "a%C3%A9"
-    // becomes bytes 61 C3 A9 and decodes as one stream.
-    const auto flushLiteral = [&] {
-        if (!literal.isEmpty()) {
-            QStringEncoder enc(encoding);
-            bytes.append(QByteArray(enc(literal)));
-            literal.clear();
-        }
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+std::optional<QString> percentDecode(QStringView text, QStringConverter::Encoding encoding)
+{
+    PercentText decoded(encoding);
+    qsizetype i = 0;
+    while (i < text.size()) {
         if (text.at(i) != QLatin1Char('%')) {
-            literal.append(text.at(i));
+            // A literal run reaches to the next '%' or to the end of the text.
+            qsizetype end = text.indexOf(QLatin1Char('%'), i);
+            if (end < 0)
+                end = text.size();
+            decoded.appendLiteral(text.mid(i, end - i));
+            i = end;
             continue;
         }
         // A '%' needs two characters after it: in "ab%4", i is 2 and i + 2 is 4, equal to the
@@ -62,23 +116,12 @@
         const int lo = hexValue(text.at(i + 2));
         if (hi < 0 || lo < 0)
             return std::nullopt;
-        flushLiteral();
         // The first digit fills the high nibble: "%4A" gives 4 << 4 | 10 = 0x4A; i then skips the
-        // two digits consumed.
-        bytes.append(char(hi << 4 | lo));
-        i += 2;
-    }
-    flushLiteral();
-    // The whole buffer is decoded at once; hasError reports any byte sequence that is invalid in
-    // the encoding.
-    QStringDecoder dec(encoding, QStringDecoder::Flag::Stateless);
-    QString result = dec(bytes);
-    if (dec.hasError())
-        return std::nullopt;
-    // Empty input decodes to a null QString; it is replaced by an empty, non-null one.
-    if (result.isNull())
-        result = QString(QLatin1String(""));
-    return result;
+        // '%' and the two digits consumed.
+        decoded.appendEscape(char(hi << 4 | lo));
+        i += 3;
+    }
+    return decoded.finish();
 }
 
 // Text form of a query value, with *ok false for anything but text, bool and the integer and
@@ -300,6 +343,8 @@
         const QStringList kv = piece.split(QLatin1Char('='));
         if (kv.size() != 2)
             continue;
+        // The encoding applies to the escapes; in Latin-1 "%E9€" gives "é€", although "€" has no
+        // Latin-1 byte.
         const std::optional<QString> key = percentDecode(kv.at(0), encoding);
         const std::optional<QString> value = percentDecode(kv.at(1), encoding);
         if (!key || !value)
